The transfer tests break the link only at a few chosen writes, and a lost or damaged block acknowledgement is tried for only some combinations of block and fault; the first block has none. A mistake at the edge of a block, or in the first block, could therefore go unnoticed. I want a failed write and an unplugged lens tried at every write of a short update. I also want a missing, damaged or unreadable acknowledgement tried for each block of the 3000-byte package. Each case should check the last word, the progress, the lens's state and the engine's state.

The fault table in `faults_data()` works on a package of three blocks, and each row spells out the expected word, code, number of "loading" words, data packets, writes and closing requests. That is readable, but it covers only the positions somebody chose. Among the acknowledgement rows, block 1 has "no reply", "read fails" and "unplug", block 2 has only "bad checksum", and block 0 has nothing.

Block 0 matters because it is the only block whose failure must leave no "loading" word at all. An engine that reports progress before it has checked the acknowledgement would be caught by the block 1 rows too, but a slip tied to the first index would not be. The last block matters for the opposite reason: a lost acknowledgement there must not let the job run on into the finish request.

So the first part is to complete the grid for the three acknowledgement faults. `no_ack_block` and `bad_ack_block` count blocks from 0, with -1 meaning off, so 0 is a legal value for `at`. The existing "ack 1, no reply" row expects 1 "loading" word, 38 packets and 39 writes, which is two full blocks of 19 packets plus the connect request. By the same arithmetic a failure at block 0 gives 0, 19 and 20, and one at block 2 gives 2, 57 and 58, which are exactly the numbers of the present "ack 2, bad checksum" row.

For read errors `at` is a reply number, and reply 1 answers the connect request. The acknowledgement of block 0 is therefore reply 2 and that of block 2 is reply 4, which fits the existing row where block 1 uses reply 3.

The second part is the writes. Listing each of them by hand in the same table would be long, and nobody would check the numbers. The outcomes follow simple rules, so I prefer to compute them. The hand-written rows stay as they are and act as an independent reference for the rules, because both describe the same engine.

For a failed write n the rule is short. Everything before n has reached the lens, so the packet count is n - 2, held between 0 and all data packets of the job, and each full 19 of them is an acknowledged block. With two blocks, a failure at write 20 hits the last packet of the first block and gives 18 packets and no "loading" word. A failure at write 21 hits the first packet of the second block and gives 19 packets and one "loading" word. The present table breaks neither write, so a change that shifts progress by one packet would pass today and fails with the new rows.

Unplugging is harder, because the link accepts four more reports after the lens has gone, as the comment above the "block 1, unplug" row says. The job ends at the fifth write after the unplug, unless the engine has to wait for a reply before that, in which case it ends with a read error. I therefore work out the next write whose reply matters and compare its distance from n with 4.

Two neighbouring inputs show the edge. If the lens goes after write 15, the first block ends at write 20, five writes later, so the fifth write fails with code -1 and the lens has 14 packets. If it goes after write 16, only four writes remain, all of them are accepted, and waiting for the acknowledgement fails with code -2 after 15 packets. The engine makes 20 writes in both cases, so only the word, the code and the packet count tell them apart. As a check against the table, an unplug after write 27 of a three-block job waits for write 39, which is 12 away, and the rule gives 32 writes and 26 packets, just like the existing row.

The finish request needs its own treatment, because a failed read of its reply does not stop the job. An unplug right after it must therefore lead to the disconnect write, which the link still accepts, and then to a read error. Capping the awaited write at the last write of the job gives this without a separate branch. When the lens goes after the disconnect write itself, it has already taken the firmware, so `updated` is true although the job reports a failure.

The checks at the end of `faults()` are exactly what the new cases need too: last word, percentages, commands heard, packets, writes, `updated`, and for transport errors a closed handle and a cleared image. Copying them would let the two versions drift apart, so I move them into `check_outcome()`, which takes the expected values in one small struct. The percentages become a parameter, since a job of one or two blocks reports other numbers than 33, 66 and 100.

Moving checks into a helper has one trap: a failed `QCOMPARE` there returns only from the helper. In `faults()` it used to stop the test before `update_after_failure()`, so I test `QTest::currentTestFailed()` after the call and return. Otherwise a single wrong count would be followed by a second update and more confusing messages.

I run the new cases on packages of one and two blocks. With one block the first acknowledgement is also the last. With two there is a boundary between blocks, and a third would only repeat it. That makes 22 writes for the small job and 41 for the larger one, each with both faults, so 126 rows with names that give the fault, the write and the total number of writes.

I leave the follow-up update out of these rows. A successful job waits about a second before its finish request, so repeating it for every row would add more than two minutes. The table rows, including the new acknowledgement ones, still go through `update_after_failure()`, and the new cases check the state that a later update depends on: the handle is null, no handle stays open and the image area is zero.

The engine itself does not change. What I rely on is that it treats every packet of a block alike and never retries a write, which the present rows imply through their exact write counts. If some packet did behave differently, the row for that write would name it directly.

@@ -1,6 +1,7 @@
 // The transfer job end to end: the real engine in a worker thread against a
 // simulated lens, its words and percentages, what the lens receives, the
-// state every failure leaves behind, and the update that follows it.
+// state every failure leaves behind, and the update that follows it. Short
+// jobs are broken at each of their writes in turn.
 #include "dfu_builder.h"
 #include "engine_fixture.h"
 #include "packet.h"
@@ -18,6 +19,8 @@
     void blockGeometry();
     void faults_data();
     void faults();
+    void breakAtEachWrite_data();
+    void breakAtEachWrite();
     void startWithoutLens();
     void otherWordsDoNothing();
     void clearedImageSendsNothing();
@@ -119,6 +122,74 @@
     return out;
 }
 
+// How a job ends and what it has done by then; the fields mean what the
+// columns of faults_data() do.
+struct Outcome {
+    QString word;
+    int code;
+    int loading;
+    int packets;
+    int writes;
+    int closing;
+    bool updated;
+};
+
+// Connect, 19 data packets for each block, finish and disconnect.
+int writes_of_job(int blocks)
+{
+    return 1 + blocks * 19 + 2;
+}
+
+// Write n fails: every write before it reached the lens, and every block
+// completed by then was acknowledged.
+Outcome after_failed_write(int n, int blocks)
+{
+    const int packets = qBound(0, n - 2, blocks * 19);
+    const int closing = qMax(0, n - 2 - blocks * 19);
+    return {"usb driver err, write!", -1, packets / 19, packets, n, closing, false};
+}
+
+// The lens goes right after write n. The link takes four more reports: the
+// job ends at the fifth, or at the read when a reply that counts is due
+// earlier. The reply to the finish request does not count.
+Outcome after_unplug(int n, int blocks)
+{
+    const int loading = qMax(0, n - 2) / 19;
+    const int packets = qBound(0, n - 1, blocks * 19);
+    const int closing = qMax(0, n - 1 - blocks * 19);
+    // The next write whose reply the job depends on.
+    const int awaited = n == 1 ? 1 : qMin(1 + (loading + 1) * 19, writes_of_job(blocks));
+    if (awaited - n > 4)
+        return {"usb driver err, write!", -1, loading, packets, n + 5, closing, false};
+    return {"usb driver err, read!", -2, loading, packets, awaited, closing, closing == 2};
+}
+
+// Compares a job that has ended with what was expected of it; `percents`
+// are those of the whole job.
+void check_outcome(const UsbHid &hid, int lens_id, const QList<Word> &words,
+                   const QList<int> &percents, const Outcome &expected)
+{
+    QCOMPARE(words.last(), Word(expected.word, expected.code));
+    QCOMPARE(percents_of(words), percents.mid(0, expected.loading));
+
+    // A failure ends the job at once: no further block, no finish or
+    // disconnect unless the failure came there.
+    const vlens::VirtualLens *lens = simhid::lens_any(lens_id);
+    const std::vector<uint8_t> &cmds = lens->commands();
+    QCOMPARE(int(std::count(cmds.begin(), cmds.end(), CMD_FINISH)), expected.closing >= 1 ? 1 : 0);
+    QCOMPARE(int(std::count(cmds.begin(), cmds.end(), CMD_DISCONNECT)), expected.closing >= 2 ? 1 : 0);
+    QCOMPARE(lens->data_packets(), expected.packets);
+    QCOMPARE(int(simhid::calls_of("hid_write").size()), expected.writes);
+    QCOMPARE(lens->updated(), expected.updated);
+    // Only transport failures close the lens, and they leave nothing behind.
+    const bool transport = expected.code == -1 || expected.code == -2;
+    QCOMPARE(hid.hidHandle == nullptr, transport);
+    if (transport) {
+        QVERIFY(image_area_is_zero(hid));
+        QCOMPARE(simhid::open_handles(), 0);
+    }
+}
+
 } // namespace
 
 void TestTransfer::shippedPackageUpdatesLens_data()
@@ -216,7 +287,8 @@
 // One row per stage and fault, on a 3000-byte package: write 1 is the
 // connect request, writes 2 to 58 the 57 data packets, 59 the finish and 60
 // the disconnect request; reply 1 answers the connect, replies 2 to 4 are
-// the block acknowledgements, 5 and 6 answer finish and disconnect.
+// the block acknowledgements, 5 and 6 answer finish and disconnect. The
+// writes that these rows pass over are broken in breakAtEachWrite().
 void TestTransfer::faults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -246,7 +318,13 @@
     // The link still takes four reports after the cable goes.
     QTest::newRow("block 1, unplug") << "unplug" << 1 + 19 + 7 << write_err << -1 << 1 << 26 << 32 << 0 << false;
 
+    QTest::newRow("ack 0, no reply") << "no ack" << 0 << no_ack << -3 << 0 << 19 << 20 << 0 << false;
+    QTest::newRow("ack 0, bad checksum") << "bad ack" << 0 << fail << -4 << 0 << 19 << 20 << 0 << false;
+    QTest::newRow("ack 0, read fails") << "read fails" << 2 << read_err << -2 << 0 << 19 << 20 << 0 << false;
     QTest::newRow("ack 1, no reply") << "no ack" << 1 << no_ack << -3 << 1 << 38 << 39 << 0 << false;
+    QTest::newRow("ack 1, bad checksum") << "bad ack" << 1 << fail << -4 << 1 << 38 << 39 << 0 << false;
+    QTest::newRow("ack 2, no reply") << "no ack" << 2 << no_ack << -3 << 2 << 57 << 58 << 0 << false;
+    QTest::newRow("ack 2, read fails") << "read fails" << 4 << read_err << -2 << 2 << 57 << 58 << 0 << false;
     QTest::newRow("ack 2, bad checksum") << "bad ack" << 2 << fail << -4 << 2 << 57 << 58 << 0 << false;
     QTest::newRow("ack 1, read fails") << "read fails" << 3 << read_err << -2 << 1 << 38 << 39 << 0 << false;
     QTest::newRow("ack 1, unplug") << "unplug" << 1 + 19 + 19 << read_err << -2 << 1 << 38 << 39 << 0 << false;
@@ -289,27 +367,47 @@
     QVERIFY(hid);
     arm(id, fault, at);
     const QList<Word> words = run_job(hid.get());
-    QCOMPARE(words.last(), Word(word, code));
-    QCOMPARE(percents_of(words), QList<int>({33, 66, 100}).mid(0, loading));
-
-    // A failure ends the job at once: no further block, no finish or
-    // disconnect unless the failure came there.
-    const vlens::VirtualLens *lens = simhid::lens_any(id);
-    const std::vector<uint8_t> &cmds = lens->commands();
-    QCOMPARE(int(std::count(cmds.begin(), cmds.end(), CMD_FINISH)), closing >= 1 ? 1 : 0);
-    QCOMPARE(int(std::count(cmds.begin(), cmds.end(), CMD_DISCONNECT)), closing >= 2 ? 1 : 0);
-    QCOMPARE(lens->data_packets(), packets);
-    QCOMPARE(int(simhid::calls_of("hid_write").size()), writes);
-    QCOMPARE(lens->updated(), updated);
-    // Only transport failures close the lens, and they leave nothing behind.
-    const bool transport = code == -1 || code == -2;
-    QCOMPARE(hid->hidHandle == nullptr, transport);
-    if (transport) {
-        QVERIFY(image_area_is_zero(*hid));
-        QCOMPARE(simhid::open_handles(), 0);
-    }
+    check_outcome(*hid, id, words, {33, 66, 100},
+                  Outcome{word, code, loading, packets, writes, closing, updated});
+    if (QTest::currentTestFailed())
+        return;
 
     update_after_failure(*hid, id);
+}
+
+// Each write of a job of one and of two blocks, once failing and once as
+// the last one before the lens goes.
+void TestTransfer::breakAtEachWrite_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("blocks");
+    const QStringList link_faults{"write fails", "unplug"};
+    for (const QString &fault : link_faults) {
+        for (int blocks = 1; blocks <= 2; ++blocks) {
+            const int writes = writes_of_job(blocks);
+            for (int n = 1; n <= writes; ++n) {
+                const QString name = QStringLiteral("%1, write %2 of %3").arg(fault).arg(n).arg(writes);
+                QTest::newRow(qPrintable(name)) << fault << n << blocks;
+            }
+        }
+    }
+}
+
+void TestTransfer::breakAtEachWrite()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, at);
+    QFETCH(int, blocks);
+    const int id = simhid::plug(lens_config());
+    auto hid = ready_engine(id, synthetic_package(blocks * 1024));
+    QVERIFY(hid);
+    arm(id, fault, at);
+    QList<int> percents;
+    for (int i = 1; i <= blocks; ++i)
+        percents.append(100 * i / blocks);
+    const Outcome expected = fault == "unplug" ? after_unplug(at, blocks) : after_failed_write(at, blocks);
+    check_outcome(*hid, id, run_job(hid.get()), percents, expected);
 }
 
 void TestTransfer::startWithoutLens()
